Listing a directory asks the file system more than it needs to. A symbolic link that the directory read already reports as a link is examined twice before it is classified. Some entries are examined even though the filter has already ruled out listing them as a file or a folder. On large folders, and probably most on network file systems, these extra system calls cost time. Make the listing skip questions whose answer is already known or cannot matter given the file filter and the folder settings. The names listed must stay the same for every filter.

The cost of a listing beyond getdents64 lies in fstatat, which runs once or twice for an entry whose kind d_type does not settle. The present code already tries to avoid it: regular files, real folders and special files are classified from d_type alone, and a refused link is skipped when linkedFolders is off. Two kinds of waste remain.

The first is in the four-argument kindOf. Once the type is DT_LNK or DT_UNKNOWN, it always calls fstatat with AT_SYMLINK_NOFOLLOW, tests S_ISLNK, and then calls fstatat again to follow the link. For DT_UNKNOWN the first call is necessary, because the code must learn whether the entry is a link. For DT_LNK it only confirms what getdents64 has just said, so a link costs two calls where one is enough.

The second is in the early return in add. It covers a refused DT_REG, and a refused DT_LNK when linkedFolders is off, but it looks at neither DT_UNKNOWN nor filter.folders. A refused entry of unknown type is therefore examined even when folders is false, although no answer could get it listed. The same happens to a refused link when linkedFolders is true but folders is false: it is resolved, and the final check on filter.folders then drops it.

I could patch both by adding a DT_LNK branch to kindOf and more terms to the early return. That return is already hard to read, though, and it would have to repeat the rules that kindOf and the last line of add apply. The cause is that kindOf mixes three questions: what d_type says, what fstatat says, and whether a linked folder is wanted. I prefer to separate them. Kind gains link and unknown, reportedKind translates d_type, and storedKind makes exactly one fstatat call with the flags it is given. The decision whether to ask then sits in add, next to accepted and the folder settings.

In add, folderWanted starts as filter.folders. An unknown entry is examined without following links only if accepted or folderWanted is true. If the kind is then link, whether d_type or fstatat said so, folderWanted also requires linkedFolders, and the link is followed only if one of the two is still true. The final checks use the same two values, so the rule that saves a call is also the rule that decides the list.

Take a link named notes.txt that leads to a regular file, with a null acceptFile and d_type DT_LNK. Today fstatat runs twice and the name is added as a file; with the new code it runs once and the name is added as a file. Now take a link named photos that leads to a folder and is refused by acceptFile, with linkedFolders true and folders false. Today that costs two calls and lists nothing; the new code makes none and lists nothing. A refused regular file of type DT_UNKNOWN with folders false goes from one call to none.

Some cases still need their calls. An accepted link of unknown type takes two, since the first finds the link and the second its target. An accepted link must be followed even when folders are unwanted, because it may lead to a file. A dangling link still ends as other, because storedKind returns that when fstatat fails. One theoretical difference is a link replaced by a real folder between getdents64 and fstatat: it is now treated as a linked folder rather than a real one. A listing that races with such a change gives no firm promise anyway, so I accept that.

I considered asking skipFolder before fstatat as well, which could save more calls. It is a std::function, so it may carry state, and today it is asked only about entries known to be folders. Asking it about names that turn out to be files would change what a caller's function receives, so I keep it last. The comments should say this, and the ones describing when links are resolved have to follow the new rule. No signature that a caller uses changes, and the directory walk and the temporary file listing need no adjustment.

A test should pin down the resulting names rather than the number of calls. It needs a folder with a regular file, a real folder, a link to each and a dangling link, listed under each combination of folders and linkedFolders, with a filter that accepts and one that refuses. The important cases are an accepted link to a file with folders off, which must stay listed, and a refused link to a folder, which must appear only when both settings are on. The DT_UNKNOWN path depends on the file system, so an ordinary test directory probably does not reach it, and it deserves careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Lists one directory with getdents64, keeping the regular files the filter accepts and the
  * folders it wants, then sorts the names. Each entry's kind comes from d_type where that is
- * enough; fstatat is called only for links and unknown types. A link counts as a file if it leads
+ * enough; fstatat is called only for links and unknown types, and only if the file filter accepts
+ * the name or such a folder is wanted. A link counts as a file if it leads
  * to one, and as a folder only with linkedFolders. openDirectory opens a folder relative to
  * another descriptor, so a walk can go down without building whole paths.
  */
@@ -17,36 +18,48 @@
 
 namespace {
 
-enum class Kind { file, folder, other };
+enum class Kind { file, folder, link, other, unknown };
 
-Kind kindOf(mode_t mode) { return S_ISREG(mode) ? Kind::file : S_ISDIR(mode) ? Kind::folder : Kind::other; }
+Kind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::file;
+  if (S_ISDIR(mode)) return Kind::folder;
+  return S_ISLNK(mode) ? Kind::link : Kind::other;
+}
 
-// Calls fstatat(2) only if d_type does not say it: for links, and on file systems without d_type.
-Kind kindOf(int folder, const char* name, unsigned char type, const ListingFilter& filter) {
+// The kind as d_type gives it, without a system call; unknown on file systems without d_type.
+Kind reportedKind(unsigned char type) {
   if (type == DT_REG) return Kind::file;
   if (type == DT_DIR) return Kind::folder;
-  if (type != DT_LNK && type != DT_UNKNOWN) return Kind::other;
+  if (type == DT_LNK) return Kind::link;
+  return type == DT_UNKNOWN ? Kind::unknown : Kind::other;
+}
+
+// The kind as one call of fstatat(2) gives it. The flags are AT_SYMLINK_NOFOLLOW to recognise a link, or 0 to
+// follow it; a link that leads nowhere then counts as neither file nor folder.
+Kind storedKind(int folder, const char* name, int flags) {
   struct stat status {};
-  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return Kind::other;
-  if (!S_ISLNK(status.st_mode)) return kindOf(status.st_mode);
-  // Follows the link; a link that leads nowhere counts as neither file nor folder.
-  if (::fstatat(folder, name, &status, 0) != 0) return Kind::other;
-  const Kind kind = kindOf(status.st_mode);
-  return kind == Kind::folder && !filter.linkedFolders ? Kind::other : kind;
+  return ::fstatat(folder, name, &status, flags) == 0 ? kindOf(status.st_mode) : Kind::other;
 }
 
 void add(int directory, const char* entryName, unsigned char type, const ListingFilter& filter, ListedNames& names) {
   const std::string_view name = entryName;
   if (name == "." || name == "..") return;
-  // A real folder is dropped without any system call when folders are not wanted; a link to a
-  // folder is still resolved, and dropped later by the folders check.
+  // A real folder is dropped at once when folders are not wanted.
   if (type == DT_DIR && !filter.folders) return;
   const bool accepted = !filter.acceptFile || filter.acceptFile(name);
-  // Resolving a link takes a system call, so unwanted links are skipped first.
-  if (!accepted && (type == DT_REG || (type == DT_LNK && !filter.linkedFolders))) return;
-  const Kind kind = kindOf(directory, entryName, type, filter);
+  bool folderWanted = filter.folders;
+  Kind kind = reportedKind(type);
+  // storedKind takes a system call, so it is left out where neither a file nor a folder would be
+  // listed. skipFolder has no say in that, because it is asked only about known folders.
+  if (kind == Kind::unknown && (accepted || folderWanted)) {
+    kind = storedKind(directory, entryName, AT_SYMLINK_NOFOLLOW);
+  }
+  if (kind == Kind::link) {
+    folderWanted = folderWanted && filter.linkedFolders;
+    kind = accepted || folderWanted ? storedKind(directory, entryName, 0) : Kind::other;
+  }
   if (kind == Kind::file && accepted) names.addFile(name);
-  if (kind == Kind::folder && filter.folders && !(filter.skipFolder && filter.skipFolder(name))) names.addFolder(name);
+  if (kind == Kind::folder && folderWanted && !(filter.skipFolder && filter.skipFolder(name))) names.addFolder(name);
 }
 
 }  // namespace
